WavRms takes whatever follows the first "data" in the bytes as samples, right up to the end. A chunk behind the samples is therefore measured as sound, a comment that contains the word "data" moves the start, and audio that is not 16-bit PCM still gives a level. A silent file can then pass a loudness check. WavRms should measure just the data chunk's samples and return not-a-number when the file is not 16-bit PCM. Files whose RIFF size does not match their length should still be measured to the last byte. ReadWavFacts must keep its results.

WavRms and ReadWavFacts disagree about what a WAV file is. ReadWavFacts starts at byte 12 and steps from chunk to chunk by the size fields. WavRms checks the "RIFF" tag, calls wav.find("data") and squares every 16-bit value from 8 bytes after that match to the end of the bytes. Its comment admits the assumption: the data chunk has to come last. Nothing checks that assumption, so a file that breaks it still yields a number that looks normal.

The assumption matters because of what the number is for. The command line test expects more than 0.001 and the render test expects more than 0.01, so both ask whether there is any sound at all. An error that raises the level of a silent file makes such a check pass when it should fail, and that is the worst way for a test helper to be wrong.

A small file shows it. I take a mono 16-bit file with a 12-byte RIFF header, a 24-byte format chunk, and a data chunk that holds two zero samples. A LIST chunk with the four-byte body "INFO" follows, so the file is 60 bytes long and its RIFF size is 52. The present loop starts at byte 44 and reads eight values: the two zeros, then "LI" as 18764, "ST" as 21587, the size field as 4 and 0, "IN" as 20041 and "FO" as 20294. The result is about 0.436 for a file that contains only silence. With the data chunk's size respected, the loop reads two zeros and the result is 0.

The start of the samples is just as fragile. If a LIST chunk before the samples carries a comment with the word "data" in it, find stops there, and the rest of the comment, the real chunk header and the samples are all squared together. Walking the chunks removes this problem, because an identifier is then compared only at the position where a chunk header begins.

The third gap is the format. The header promises not-a-number when the bytes hold no 16-bit PCM samples, but the present condition checks only the "RIFF" tag, a "data" match and ten bytes from that match onwards. A 24-bit file passes and is cut into 16-bit pieces that mean nothing. ReadWavFacts already answers this question with Valid, which the header defines as a 16-bit PCM format chunk followed by a data chunk.

So the walk in ReadWavFacts already knows nearly everything WavRms needs. It only fails to hand out where the data body starts and how large its size field says it is. WavFacts offers DataEnd and Frames, but the start cannot always be worked out from them, because Frames comes from an integer division and is 0 when the file is not Valid. WavFacts is also declared in the header, which I want to leave alone. I therefore turn the walk into an internal function, ReadWavLayout, which returns a WavLayout holding the WavFacts plus DataAt and DataSize.

I considered a second loop inside WavRms that looks only for the data chunk. It would be shorter, but the file would then have two chunk walks that can drift apart, and the format check would still need the first one. I prefer one walk with two readers. ReadWavFacts becomes a one-line function that returns the Facts of the layout. The assignments to facts stay as they are, through a reference into the layout, so its results do not change.

The delicate point is the data size itself. The media service test has a helper that passes the bytes of its WAV file straight to WavRms, and it is probably possible for such a file to be read while a renderer still writes to it. In that state the size fields usually lag behind the bytes. If I trusted the data size without condition, a header that still says 0 would turn an audible file into not-a-number, whereas the present loop measures it correctly because it ignores the size.

The RIFF size tells the two situations apart. In a finished file, RiffEnd equals the length of the bytes, and I then limit the samples to DataSize. When RiffEnd is anything else, the header does not describe these bytes, and I keep the present behaviour of reading to the end. For example, a file with RIFF size 36 and data size 0, followed from byte 44 by four samples of 16384, is 52 bytes long. RiffEnd is 44, which is not 52, so all four samples count and the result is 0.5, the same as today. The cost is that a trailing chunk still counts when the RIFF size is wrong, but in that case no size in the header deserves much trust.

The bounds need little extra code. The walk enters a chunk only when its eight header bytes are present, so DataAt is at most the length of the bytes, and substr accepts that position. A DataSize that reaches past the end is cut off by substr as well. A final odd byte is dropped before the loop, which matches what the present loop condition does. For that reason SampleBytes always returns an even number of bytes, and ReadLittleEndian can read two at a time without a check of its own.

An empty view covers every case without samples: wrong tags, no data chunk, a format other than 16-bit PCM, or a data chunk with no complete sample. WavRms returns not-a-number for all of them, so neither a "greater than" nor a "less than" check can pass by accident. The "WAVE" tag is now required too, which the present condition does not ask for. The divisor comes from the same view as the loop, so the separate count variable is no longer needed.

The conversion of a sample does not change. The two bytes are still combined with the first byte lowest, read as signed and divided by 32768. Using ReadLittleEndian for it just replaces a line of casts with the function that already does this. The comment at the top of the file describes WavRms as reading everything after the first "data", so it has to be rewritten along with the code.

Tests should pin the 60-byte silent file at exactly 0, and the same file with a LIST chunk containing the word "data" placed before the samples, with the RIFF size adjusted, at 0 as well. A header that claims 24 bits should give not-a-number, and the 52-byte file with the lagging sizes should give 0.5. The existing loudness checks should hold, provided their files are 16-bit PCM with correct sizes once finished, which is probably so because the same tests also read them with ReadWavFacts.

@@ -2,9 +2,10 @@
  * Builds a minimal SoundFont in memory and reads 16-bit PCM WAV files back for checks. The writer
  * nests RIFF chunks made of little-endian words and dwords. Samples gives one sine period followed
  * by zero guard samples, PresetData gives the preset, instrument and sample-header tables that
- * point at it, and SineSoundFont wraps both in INFO, sdta and pdta lists. ReadWavFacts walks
- * chunks by their size fields as far as the data chunk, and WavRms squares every 16-bit sample
- * after the first "data" it finds.
+ * point at it, and SineSoundFont wraps both in INFO, sdta and pdta lists. ReadWavLayout walks
+ * chunks by their size fields as far as the data chunk. ReadWavFacts reports what that walk finds,
+ * and WavRms squares the 16-bit samples of the data chunk that it leads to, or everything after the
+ * data header when the RIFF size does not match the length of the bytes.
  */
 #include "support/sound_files.h"
 
@@ -76,6 +77,13 @@
                            kMiddleC + '\0' + Word(0) + Word(kMonoSample) + Name("EOS", 46));
 }
 
+// A WAV file as its chunk headers describe it: the facts for callers, and where the samples are.
+struct WavLayout {
+  WavFacts Facts;
+  std::size_t DataAt = 0;      // where the body of the data chunk starts, 0 without such a chunk
+  std::uint32_t DataSize = 0;  // by its size field, which can reach past the end of the bytes
+};
+
 }  // namespace
 
 std::string SineSoundFont() {
@@ -86,10 +94,14 @@
   return Chunk("RIFF", "sfbk" + list("INFO", info) + list("sdta", Chunk("smpl", Samples())) + list("pdta", PresetData()));
 }
 
-WavFacts ReadWavFacts(std::string_view wav) {
-  WavFacts facts;
+namespace {
+
+// The one walk over the chunks of a WAV file, which ends at the first data chunk.
+WavLayout ReadWavLayout(std::string_view wav) {
+  WavLayout layout;
+  WavFacts& facts = layout.Facts;
   // Fewer than 12 bytes or wrong tags return all defaults, with Valid false.
-  if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return facts;
+  if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return layout;
   bool format = false;
   for (std::size_t at = 12; at + 8 <= wav.size();) {
     const std::string_view id = wav.substr(at, 4);
@@ -109,29 +121,47 @@
       // The RIFF size counts from after the 8-byte chunk header, so 8 is added back.
       facts.RiffEnd = std::int64_t{ReadLittleEndian(wav, 4, 4)} + 8;
       facts.DataEnd = static_cast<std::int64_t>(at + 8) + size;
-      return facts;
+      layout.DataAt = at + 8;
+      layout.DataSize = size;
+      return layout;
     }
     at += 8 + size + size % 2;
   }
   // Without a data chunk, Valid stays false, although Rate and Channels may already be set.
-  return facts;
+  return layout;
 }
 
+// The bytes of all whole samples of a 16-bit PCM WAV file, empty when it holds none.
+std::string_view SampleBytes(std::string_view wav) {
+  const WavLayout layout = ReadWavLayout(wav);
+  // Valid needs a data chunk, so DataAt is set from here on.
+  if (!layout.Facts.Valid) return {};
+  // The walk has seen the whole 8-byte data header, so DataAt is at most wav.size().
+  std::string_view samples = wav.substr(layout.DataAt);
+  // The sizes in the header can lag behind the bytes while a file is still being written. The data
+  // size therefore counts only when the RIFF size leads exactly to the end of the bytes; otherwise
+  // everything after the data header is taken as samples.
+  if (layout.Facts.RiffEnd == static_cast<std::int64_t>(wav.size())) samples = samples.substr(0, layout.DataSize);
+  // An odd final byte is only half a sample and is dropped.
+  return samples.substr(0, samples.size() - samples.size() % 2);
+}
+
+}  // namespace
+
+WavFacts ReadWavFacts(std::string_view wav) { return ReadWavLayout(wav).Facts; }
+
 double WavRms(std::string_view wav) {
-  // 16-bit samples, the data chunk last.
-  const std::size_t data = wav.find("data");
-  // At least one full sample must follow the 8-byte data header; otherwise the result is NaN.
-  if (wav.substr(0, 4) != "RIFF" || data == std::string_view::npos || data + 10 > wav.size()) return std::nan("");
+  const std::string_view samples = SampleBytes(wav);
+  // Without a single whole sample the result is NaN, which passes no comparison.
+  if (samples.empty()) return std::nan("");
   double sum = 0;
-  std::size_t count = 0;
-  // Reads to the end of the bytes rather than to the data chunk's size, which is why the data
-  // chunk must come last. An odd final byte is skipped.
-  for (std::size_t at = data + 8; at + 1 < wav.size(); at += 2, ++count) {
-    const auto bits = static_cast<std::uint16_t>(static_cast<std::uint8_t>(wav[at]) | static_cast<std::uint8_t>(wav[at + 1]) << 8);
+  // The number of bytes is even, so two can be read at every step.
+  for (std::size_t at = 0; at < samples.size(); at += 2) {
+    const auto bits = static_cast<std::uint16_t>(ReadLittleEndian(samples, at, 2));
     // The bits are read as signed and divided by 32768, so -32768 maps to exactly -1.
     sum += std::pow(static_cast<std::int16_t>(bits) / 32768.0, 2);
   }
-  return std::sqrt(sum / static_cast<double>(count));
+  return std::sqrt(sum / static_cast<double>(samples.size() / 2));
 }
 
 }  // namespace quavert::testing
